The test that applies a filter into a bitmap larger than the photo looks at the photo's first row and two bytes outside it. Misplaced later rows, or stray bytes in the margins, would go unnoticed. It should verify the complete contents of the bitmap, and do so for bitmaps that are only wider, only higher, or both, with and without row padding.

WriteIntoTheCornerOfALargerBitmap applies PassThrough from a 64x48 photo into a 70x50 bitmap. It then compares the first 64 * 4 bytes with the photo and checks that byte 64 * 4 and byte 48 * 70 * 4 still hold 0xEE. The bitmap has a stride of 280 bytes and 14000 bytes in total, so the test reads 258 of them. Rows 1 to 47 of the photo are never compared, and neither is most of the margin.

Two faults show what this lets through. If apply wrote row 0 and then stopped, byte 280, where row 1 begins, would keep its fill. The present checks would still pass, because none of them reads that byte. If apply wrote one pixel too many in the last photo row only, the stray bytes would start at 47 * 280 + 256 = 13416, which is not read either. When the whole buffer is compared, the first fault fails as soon as the photo's second row differs from the fill, and the second fails unless the stray pixel happens to equal the fill.

I could add more single-byte checks, but each would again cover one position, and the choice of positions would have to be justified. Building the complete expected buffer is simpler. I start from a fresh FakeBitmap of the same width, height and padding, copy the photo's packed rows into it at the bitmap's stride, and compare all bytes with one EXPECT_EQ. Starting from a fresh bitmap also means that the helper need not repeat the value 0xEE or know how the fake lays out its padding. The helper belongs in the fixture next to open(), because it depends on the 64x48 size of the fixture's photo. It takes the packed bytes that bytesOf already gives.

The shape of the bitmap matters as well. At 70x48 only the right margin exists. At 64x50 without padding the stride is 256, equal to the photo's row length, so a single block copy would be possible and must end after 48 * 256 = 12288 bytes. FakeBitmap takes a padding argument that defaults to 0, so I also run each size with 12 bytes of padding, which makes the stride of the 70-pixel rows 292. That separates a writer that uses the stride from one that computes width * 4. Each combination needs its own bitmap, because leftovers from an earlier apply could hide a row that was not written.

The checks made today are all contained in the new comparison for 70x50 without padding, so nothing is loosened. One session can serve all six combinations, since the photo does not change between them. A mismatch between two long vectors says little by itself, so the failure message should name the width, height and padding. The comment above the test describes only the old positions and has to be rewritten. The natives themselves need no change, as the test only states in full what writing into the corner already means.

@@ -32,6 +32,19 @@
     // Drops the init line, so tests see only the lines that their own calls write.
     takeLogLines();
     return handle;
+  }
+
+  /// The bytes of a new bitmap of this size, at least 64x48, with the packed 64x48 `pixels` in its
+  /// top left corner. All other bytes, padding included, keep their fill.
+  static std::vector<std::uint8_t> newBitmapWithCorner(const std::vector<std::uint8_t>& pixels,
+                                                       std::uint32_t width, std::uint32_t height,
+                                                       std::uint32_t padding) {
+    constexpr std::size_t rowBytes = 64 * 4;
+    FakeBitmap bitmap(width, height, padding);
+    for (std::size_t y = 0; y < 48; ++y)
+      std::copy_n(pixels.data() + y * rowBytes, rowBytes,
+                  bitmap.bytes.data() + y * bitmap.info.stride);
+    return bitmap.bytes;
   }
 
   FakeFaces noFaces{};
@@ -305,16 +318,19 @@
   natives.release(handle);
 }
 
-// On a 70x50 bitmap, row 0 starts with the photo's first row. Byte 64 * 4, just past the photo,
-// and the first byte of row 48 keep the fill byte 0xEE.
+// The bitmap is wider than the photo, higher, or both, with and without padded rows. The whole
+// buffer is compared: the photo's 48 rows stand in the corner, and every byte beside and below
+// them keeps the fill of a new bitmap.
 TEST_F(EnhancementNatives, WriteIntoTheCornerOfALargerBitmap) {
   const jlong handle = open(photo);
-  FakeBitmap large(70, 50);
-  natives.apply(handle, large.reference(), passThrough, empty);
-  EXPECT_EQ(std::vector(large.bytes.begin(), large.bytes.begin() + 64 * 4),
-            std::vector(photo.bytes.begin(), photo.bytes.begin() + 64 * 4));
-  EXPECT_EQ(large.bytes[64 * 4], 0xEE);
-  EXPECT_EQ(large.bytes[48 * 70 * 4], 0xEE);
+  for (const auto& [width, height] : {std::pair{70u, 50u}, {70u, 48u}, {64u, 50u}}) {
+    for (const std::uint32_t padding : {0u, 12u}) {
+      FakeBitmap large(width, height, padding);
+      natives.apply(handle, large.reference(), passThrough, empty);
+      EXPECT_EQ(large.bytes, newBitmapWithCorner(bytesOf(picture), width, height, padding))
+          << width << "x" << height << ", padding " << padding;
+    }
+  }
   natives.release(handle);
 }
 
